The size field in the format group can only be stepped with Up and Down, one MB per key press. On a large drive that is useless for reaching a round size, and the mouse wheel does nothing there. PageUp and PageDown should move to the next whole GB (1024 MB) above or below. With Ctrl held they should go to the largest or smallest size allowed. While the field has the focus, the wheel should step one MB per notch, or one whole GB with Ctrl. Sizes stay within the allowed range, and Up and Down keep working as they do now.

The event filter acts on one kind of event for `m_edtSize`: a key press whose key is Up or Down. It turns that into `StepSize(1)` or `StepSize(-1)`. Any other key, and any wheel event, falls through to the base class filter, so PageUp, PageDown and the wheel have no stepping behaviour at all. The need comes from this narrow condition; the stepping underneath it is sound.

Suppose a free region allows 33 to 476938 MB and the field shows 476938. A user who wants 465 GB, which is 476160 MB, has to press Down 778 times or work out the number and type it. With the new lines, one PageDown gives 476160. PageUp from there aims at 466 GB, which is 477184 MB, and is held at the maximum of 476938.

I count a GB as 1024 MB, because the program already measures its map in hundredths of 2^30 bytes. A page of 1000 MB would land on sizes that look uneven beside the figures the window shows for the same drive.

I choose moves that land on whole GB over a plain jump of 1024 MB. A plain jump from 476938 would give 475914, which is no rounder than before, and each further press would carry the same odd remainder along. Landing on a boundary first makes the key useful at the first press, and every press after it is then exactly one GB until the range ends.

The rounding has to depend on the direction. Going up, I divide the current size by 1024 and drop the fraction, then add the count. Going down, I round up first and then subtract. From 5000 MB, PageUp gives 5120 and PageDown gives 4096. From 5120, which is already whole, PageUp gives 6144 and PageDown gives 4096, so neither key gets stuck on a boundary.

Whole-GB moves alone would still leave a long way to the ends of a large range, so Ctrl with PageUp or PageDown goes straight to the maximum or minimum of `m_spinSize`. I prefer this to Home and End, because those keys belong to moving the cursor in a text field. A single-line field has no use of its own for the page keys.

Every move still goes through `StepSize`. A small helper works out how many MB lie between the present size and the target, and the filter passes that number on. The header describes `StepSize` as stepping by whole MB, so a larger count fits its contract. The alternative of writing the target into the field directly would create a second place that has to keep the field and the up-down in agreement.

To work out that distance, the filter must know where `StepSize` is going to start from. Today that rule sits inside `StepSize`: take the number in the field, clamp it to the range, or use the up-down's own value when the text is not a number. I move the rule into `StepOrigin` and let both places call it. If the two readings ever differed, a page move would end beside its boundary, so one shared function is safer than a copy.

Text outside the range needs no special case. If the field holds 999999 and the maximum is 476938, the origin is 476938. Ctrl+PageUp then asks for a step of 0, and `StepSize` writes back the clamped number as its comment describes. An empty field starts from the up-down's position, exactly as Up and Down do now. The GB target is computed as `qlonglong` before it is clamped, so a size close to the largest `int` cannot overflow.

The wheel is handled only while the field has the focus. Without that condition, a wheel turned while the pointer merely passes over the field would change the size of the partition about to be created, and the user might not notice. The condition also covers the times when the field is disabled, since a disabled widget does not keep the focus. A purely horizontal turn has a vertical delta of 0 and is left to the base class.

A plain mouse wheel reports 120 for each notch, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 on its own would lose those pieces, and treating each event as a full step would make such devices race. So I keep the unfinished part and add it to the next event. Three events of 40 give no step, no step, and then one step of 1 MB. If the direction changes, the old part is dropped, so turning back responds to its own movement only.

That unfinished part has to be stored between events. I keep it as a dynamic property on the field, which suits a value that belongs to this one widget and needs no new member in the class. It must not survive into another region's size, so `ApplyDialogState` sets it to 0 where it takes over the new `m_nSizeMB`. Setting the property sends the field an event of its own, which the filter ignores because it is neither a key press nor a wheel event.

Up and Down keep their present result. The key helper gives them a count of 1 or -1 as a one-MB move, and for such a move the distance is simply the count, so `StepSize` receives the same arguments as before. The filter still returns true for them. PageUp and PageDown are now consumed as well, and so is a vertical wheel turn over the focused field, even when it has not yet completed a notch. Otherwise a parent widget could react to half of the gesture.

A test should select a free region and check the field after each key: PageDown from the maximum lands on a multiple of 1024 or on the minimum, a second PageDown is 1024 lower where the range allows it, and the Ctrl variants give the two bounds. For the wheel it should send 40 three times and expect one MB, then 240 with Ctrl from 5000 and expect 6144, given a range that contains it. It should also confirm that a wheel event without the focus changes nothing, and that Up and Down still move by 1.

@@ -15,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,68 @@
 #include "update/aboutdlg.h"
 
 namespace qv {
+
+namespace {
+
+// How far one move of the size field goes: one MB, to the next whole GB, to the end of the range.
+enum class SizeMove : uint8_t { Megabyte, Gigabyte, RangeEnd };
+
+constexpr int kMBPerGB = 1024;
+// One notch of a mouse wheel, in the eighths of a degree a wheel event counts.
+constexpr int kWheelNotch = 120;
+// The size field's property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The size a step starts from: the number the field shows, kept within the up-down's range, or the
+// up-down's own position when the field shows none.
+int StepOrigin(const QLineEdit* field, const QSpinBox* upDown) {
+    bool ok = false;
+    const qlonglong shown = field->text().toLongLong(&ok);
+    if (!ok) return upDown->value();
+    return int(std::clamp<qlonglong>(shown, upDown->minimum(), upDown->maximum()));
+}
+
+// The MB that count moves (negative: downwards) take the size away from `from`.
+int MoveSteps(SizeMove move, int count, int from, const QSpinBox* upDown) {
+    if (move == SizeMove::Megabyte || count == 0) return count;
+    const qlonglong low = upDown->minimum();
+    const qlonglong high = upDown->maximum();
+    qlonglong target = count > 0 ? high : low;
+    if (move == SizeMove::Gigabyte) {
+        // From between two whole GB the first move ends on the next one in its direction.
+        const qlonglong whole = (qlonglong(from) + (count > 0 ? 0 : kMBPerGB - 1)) / kMBPerGB;
+        target = std::clamp((whole + count) * kMBPerGB, low, high);
+    }
+    return int(target - from);
+}
+
+// The move a key makes in the size field; false for a key that makes none.
+bool KeyMove(const QKeyEvent& press, SizeMove* move, int* count) {
+    const int key = press.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        *move = SizeMove::Megabyte;
+        *count = key == Qt::Key_Up ? 1 : -1;
+        return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        *move = (press.modifiers() & Qt::ControlModifier) ? SizeMove::RangeEnd : SizeMove::Gigabyte;
+        *count = key == Qt::Key_PageUp ? 1 : -1;
+        return true;
+    }
+    return false;
+}
+
+// The whole notches a turn of the wheel completes. Touchpads and fine wheels send a notch in
+// pieces: what is left over waits for the next turn, unless that goes the other way.
+int WheelNotches(QLineEdit* field, int delta) {
+    int turned = field->property(kWheelRest).toInt();
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    field->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+}  // namespace
 
 CQuorvaneDlg::CQuorvaneDlg(const DialogOptions& options, QWidget* pParent)
     : QDialog(pParent), m_wndMap(nullptr), m_options(options) {
@@ -238,6 +302,8 @@
         m_spinSize->setRange(0, 0);
     }
     m_nSizeMB = s.sizeMB;
+    // A notch begun on the size shown before does not count towards this one.
+    m_edtSize->setProperty(kWheelRest, 0);
     m_edtVolumeLabel->setEnabled(s.fields);
     m_edtSize->setEnabled(s.fields);
     m_chkQuickFormat->setEnabled(s.fields);
@@ -394,9 +460,23 @@
 
 bool CQuorvaneDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edtSize && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepSize(key == Qt::Key_Up ? 1 : -1);
+        SizeMove move = SizeMove::Megabyte;
+        int count = 0;
+        if (KeyMove(*static_cast<QKeyEvent*>(event), &move, &count)) {
+            StepSize(MoveSteps(move, count, StepOrigin(m_edtSize, m_spinSize), m_spinSize));
+            return true;
+        }
+    }
+    // Only with the focus: a wheel turned while the pointer passes over the field changes nothing.
+    if (watched == m_edtSize && event->type() == QEvent::Wheel && m_edtSize->hasFocus()) {
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        if (const int delta = turn->angleDelta().y(); delta != 0) {
+            const SizeMove move =
+                (turn->modifiers() & Qt::ControlModifier) ? SizeMove::Gigabyte : SizeMove::Megabyte;
+            const int count = WheelNotches(m_edtSize, delta);
+            if (count != 0)
+                StepSize(MoveSteps(move, count, StepOrigin(m_edtSize, m_spinSize), m_spinSize));
+            event->accept();
             return true;
         }
     }
@@ -406,10 +486,7 @@
 void CQuorvaneDlg::StepSize(int steps) {
     // As an attached up-down steps its field: from the number the field shows (the up-down's own
     // position when it shows none), kept within the range, then written back.
-    bool ok = false;
-    const qlonglong shown = m_edtSize->text().toLongLong(&ok);
-    const int from = ok ? int(std::clamp<qlonglong>(shown, m_spinSize->minimum(), m_spinSize->maximum()))
-                        : m_spinSize->value();
+    const int from = StepOrigin(m_edtSize, m_spinSize);
     {
         const QSignalBlocker block(m_spinSize);
         m_spinSize->setValue(from);
